`--sort` accepts a column only by its whole name. The names are those of the MIB objects, so they are long and look much alike within one type, and a shortened name ends in a usage error that lists the columns. Let a part of a name, in any letter case, select the column when just one column contains it. When several columns contain it, refuse it and list those columns. Whole names must work as before, and so must the error for a word that no column contains. When `show` prints rows sorted by a shortened name, it should say on standard error which column it used.

The word given to `--sort` reaches `style_for` as `options.sort`. If it is not empty, `find_column` looks it up in the layout of the type, and if that yields nothing, a `UsageError` names the type stem, the word and all columns. `find_column` ignores letter case but otherwise wants the whole name. The names come from the MIBs, where the objects of one table usually share a long prefix, so the part that distinguishes a column tends to sit in the middle or at the end.

Take a layout of type `host` that has, among others, the columns `hostInPkts` and `hostOutPkts`. Today `--sort inpkts` makes `find_column` return nothing, and the user reads "host has no column 'inpkts'; columns are ..." followed by the whole list. The program has the one sensible answer in that list and still makes the user type it again. With the new lookup, `inpkts` is contained in `hostInPkts` alone, so `style.sort_column` gets the number of that column and the table appears.

I match anywhere in the name and not just at its start. A prefix rule would be the more common kind of abbreviation, but with a shared prefix it helps little: the user would have to type `hosti` to say what `in` means. A substring covers the prefix case as well, and it lets people type the part they actually think of.

The whole name has to keep priority. One MIB name can be contained in another, for example a counter of packets whose name begins the name of a counter by packet size. If I searched for substrings first, such a full name would suddenly be ambiguous. So `find_column` stays the first step, and the new search runs only after it has found nothing. Every word that selects a column today therefore selects the same column afterwards.

When several columns contain the word, I refuse it. Picking the first one, or the layout's `rank` column, would give a table that looks right but may be sorted by something the user did not mean, and with `--top` it would even drop the wrong rows. For `pkts` in the example, the error becomes "host has no column 'pkts'; columns whose names contain it are hostInPkts, hostOutPkts", plus any further column that matches. It begins like the present error and is still a `UsageError`, so whoever catches it need not change. A word that no name contains, such as `nonsense`, keeps the present text with the full list from `column_names`.

The search must offer only columns that a reader may ask for. The layout also holds columns of kind `length`, which say how many octets of the next column count and are not columns of their own to a reader. I do not want to repeat that rule here, so `columns_with` asks `find_column` for each matching name and keeps the column only if the answer is its own number. That leaves the decision in one place, and it also prevents a column from appearing twice if two entries ever have the same name. The cost is a few short scans of a small table, once per lookup that fails on the whole name.

This relies on column numbers being positions in `layout.columns`. The declarations describe the numbers as those of the layout, and `rank` is such a number too, so I take that as given. `names_of` and the note in `show` index `columns` in the same way. For the comparison, both the word and the name are converted to lower case. The names are ASCII, and the cast to `unsigned char` before `std::tolower` keeps odd bytes from the command line well defined.

A shortened name leaves a small doubt about what was chosen, so `show` says it. After the table is written, and if it has rows, it prints for instance "host 3: sorted by hostInPkts" through `complain`, which goes to standard error. Data on standard output stays clean for pipes. The condition is that a sort word was given and `find_column` does not know it. A whole name in any letter case therefore produces no note, and neither does the `rank` column that `--top` selects without `--sort`. The message also teaches the full name, which is the safer choice for a script, because a part that is unique now could become ambiguous if a type gains a column.

A table without rows keeps its single note about having only a header. Nothing was sorted there, so a second line would just distract, and making the new note the `else` branch expresses exactly that. The result is `kDone` in both cases, since the note is information and not a failure.

`watch` obtains its style from `style_for` as well, so it accepts shortened names without any work of its own. It redraws its tables, so a note for each drawing would be a nuisance, and I leave the message to `show`. I considered putting the note into `style_for`, which would serve both commands, but that function only turns options into a style and may be called repeatedly. The comment above it does have to change, because it says that a `--sort` column must exist in the layout.

Tests should pin down that a part contained in one column gives the same `sort_column` as the whole name, in mixed letter case too. They should check that a whole name wins although other names contain it, that an ambiguous part throws a `UsageError` naming just the candidates, and that an unknown word still gets the full list. A part that matches only a `length` column must count as unknown. For `show`, I would check that the note appears for a shortened name with rows, and stays away for a whole name and for a file with only a header.

@@ -1,12 +1,18 @@
 // The commands that send messages, and show.
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "daemon/collection_types.h"
 #include "delta_reader.h"
 #include "interruption.h"
 #include "locked_file.h"
+#include "record_columns.h"
 #include "tallyctl.h"
 
 namespace tally {
@@ -15,10 +21,43 @@
 // A daemon that is busy with the supervisor reads its pipe only afterwards.
 constexpr std::chrono::milliseconds kPipePatience{5000};
 
+// lower_case is for comparing column names, which are ASCII.
+std::string lower_case(std::string_view text) {
+  std::string result{text};
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// columns_with returns the numbers of the columns whose names contain `part`, in the order of the
+// layout. Letter case does not matter. Only columns that find_column knows are considered, so the
+// lengths in front of addresses and names are left out.
+std::vector<std::size_t> columns_with(const RecordLayout& layout, std::string_view part) {
+  const std::string wanted = lower_case(part);
+  std::vector<std::size_t> found;
+  for (std::size_t number = 0; number < layout.columns.size(); ++number) {
+    const std::string_view name = layout.columns[number].name;
+    if (lower_case(name).find(wanted) == std::string::npos) continue;
+    if (find_column(layout, name) == number) found.push_back(number);
+  }
+  return found;
+}
+
+// names_of lists the names of the columns with these numbers, separated by commas.
+std::string names_of(const RecordLayout& layout, const std::vector<std::size_t>& numbers) {
+  std::string names;
+  for (const std::size_t number : numbers) {
+    if (!names.empty()) names += ", ";
+    names += layout.columns[number].name;
+  }
+  return names;
+}
+
 }  // namespace
 
-// Turns the display options into a table style for one record type. A --sort column must exist in
-// the type's layout, else a UsageError lists the columns. With --top and no --sort, rows are
+// Turns the display options into a table style for one record type. --sort takes the whole name of
+// a column in the type's layout, or a part of a name that no other column contains; a whole name
+// goes first. A part that several columns contain gives a UsageError that lists those columns, and
+// a word that none contains one that lists all columns. With --top and no --sort, rows are
 // ordered by the layout's rank column, so the N rows kept are ranked by it. Colour needs both a
 // capable terminal and no --color never.
 TableStyle style_for(std::uint32_t type, const DisplayOptions& options, const Terminal& terminal) {
@@ -30,8 +69,16 @@
   if (!options.sort.empty()) {
     style.sort_column = find_column(layout, options.sort);
     if (!style.sort_column) {
-      throw UsageError(fmt::format("{} has no column '{}'; columns are {}", type_stem(type),
-                                   options.sort, column_names(layout)));
+      const std::vector<std::size_t> matches = columns_with(layout, options.sort);
+      if (matches.empty()) {
+        throw UsageError(fmt::format("{} has no column '{}'; columns are {}", type_stem(type),
+                                     options.sort, column_names(layout)));
+      }
+      if (matches.size() > 1) {
+        throw UsageError(fmt::format("{} has no column '{}'; columns whose names contain it are {}",
+                                     type_stem(type), options.sort, names_of(layout, matches)));
+      }
+      style.sort_column = matches.front();
     }
   } else if (options.top != 0) {
     style.sort_column = layout.rank;
@@ -100,6 +147,10 @@
   // error.
   if (table.count() == 0) {
     complain(fmt::format("{}: only a header: no counter changed, or the disk was full", name));
+  } else if (!options.display.sort.empty() && !find_column(*table.layout, options.display.sort)) {
+    // The --sort word was only a part of a name, so tell which column it selected. style_for has
+    // set sort_column, or it would have thrown.
+    complain(fmt::format("{}: sorted by {}", name, table.layout->columns[*style.sort_column].name));
   }
   return kDone;
 }
